The autopilot's Update spells out several of its steering rules more than once. The way a snake faces on the x-z plane is computed in two places. The test for a living head of another side is written once directly and once negated. The turn away from the duel field's walls takes four near-identical lines that differ only in axis and sign. The check for an orb that a rival is nearer to is a hand-written search inside the scoring. State these rules once each, so they cannot drift apart and Update is easier to follow. Steering must stay exactly as it is today.

Update mixes the decisions of the autopilot with the small calculations behind them, and several of those calculations appear more than once. The player's own direction comes from normalising the x-z part of its rotation's Forward(), and the duel code repeats the same expression for each rival when it looks ahead of a head. Both mean "the way this entity faces", but a reader has to compare the two expressions to be sure of that.

The test for an opposing head has the same problem in a less obvious form. One view pushes away from a head when other.teamId differs from self.teamId and other.isDead is false. The duel view returns early when the teams are equal or the head is dead, which is the exact negation. If someone later refines who counts as a rival, for example by adding a condition, they have to find both forms and invert one of them correctly. A named predicate, IsRival, removes that trap.

The duel walls are the densest part. Four lines adjust in.x and in.y, one for the high side and one for the low side of each axis, and a wrong sign or a swapped coordinate in any of them would be easy to miss. The formula depends only on a coordinate and the half-extent along the same axis, so one function, TurnIn, can serve both axes. It returns the low side's push minus the high side's push, and each push keeps the expression it has now, including the division by kDuelWallRange.

For a concrete case I take a duelCorner of (50, 0, -50) and a snake at p = (48, -49). Today the high-side line for x gives (48 - 46) / 4 = 0.5, so in.x is -0.5, and the low-side line for y gives (-50 + 4 + 49) / 4 = 0.75, so in.y is 0.75. With TurnIn, x yields 0 - 0.5 = -0.5 and y yields 0.75 - 0 = 0.75. If want is (1, 0), adding twice that vector gives (0, 1.5), which normalises to (0, 1) both before and after.

Exact equality matters here, because headless runs play with this autopilot, and a rounding difference in one frame could grow into a different match. The present code starts from zero, subtracts the high push and then adds the low push. Subtracting a value from zero is exact, so the only rounding happens in the final sum, and low - high rounds to the same result. When neither side is near, both forms give zero and the LengthSq(in) > 0 test still skips the adjustment. In a field so narrow that both sides push at once, the two contributions still combine as they do now.

The contested-orb check is a loop that multiplies the score once and breaks at the first rival that is clearly nearer. That is a yes-or-no question, so I move it into IsContested, built on std::any_of, and leave the multiplication at the call site. It takes a std::span over the first rivalCount entries, so the unused tail of the rivals array is never looked at, and a rivalCount of 0 gives false, just as the loop then does nothing. The file needs the <span> header for this; the engine's World.h already uses std::span, so the language version allows it.

The comparison must stay strict. With the player 30 units from an orb and a rival 20 units from it, 20 * 1.25 is 25, which is below 30, so the orb counts as contested and its score is multiplied by kDuelContestedWorth, which is 0.5. With the rival at 24 units the product is 30, which is not below 30, and the score is left alone. Both outcomes are the same in the loop and in IsContested. Two rivals that are both nearer still halve the score only once, because the answer is a single bool.

It is tempting to go further and fold the general head view and the duel view into one, since both visit heads and both call push. I decide against it. Merging them would interleave the pushes for the heads with the pushes for the spots ahead of them, and if push accumulates floating-point values, as it probably does, a different order can change the rounding. Keeping both views and sharing only the predicate and the facing calculation leaves the sequence of push calls as it is.

I put the helpers in the unnamed namespace of this source file rather than making them members of Autopilot. None of them needs the autopilot's state, and members would have to be declared in the header for no benefit to anyone outside. The two constants they read, kDuelWallRange and kDuelRivalEdge, are public in the class, so free functions can name them through Autopilot::.

Since behaviour is meant to be identical, a test should pin it through Heading(), which reports the chosen direction. Useful cases are a duel snake near one side, one in a corner where both axes contribute, and one clear of the walls. For the rivals, a dead head and a head of the same team should leave the heading alone, and a contested orb should lose to a slightly poorer orb that is free. A seeded run that compares headings frame by frame before and after would be the strongest check.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/Components.h"
 #include "engine/World.h"
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr std::uint64_t kSeedSalt = 0x5eed'a070'9170'7ull;
+
+// The way an entity faces, on the x-z plane.
+float2 Facing(const engine::Rotation& rotation) {
+    return engine::Normalize(engine::XZ(rotation.value.Forward()));
+}
+
+// Whether `other` is a living head of another side than `self`.
+bool IsRival(const SnakeHeadData& self, const SnakeHeadData& other) {
+    return other.teamId != self.teamId && !other.isDead;
+}
+
+// How hard the sides of a duel's field, at -half and half on one axis, turn a snake at `at` back
+// in: 0 when clear of both, positive off the low side, negative off the high side, and 1 in size
+// at the side itself.
+float TurnIn(float at, float half) {
+    constexpr float range = Autopilot::kDuelWallRange;
+    const float low = std::max(0.0f, -half + range - at) / range;
+    const float high = std::max(0.0f, at - (half - range)) / range;
+    return low - high;
+}
+
+// Whether one of the rivals' heads is clearly nearer to the orb at `orb` than the player's head,
+// which is `dist` away from it.
+bool IsContested(std::span<const float2> rivals, float2 orb, float dist) {
+    return std::any_of(rivals.begin(), rivals.end(), [&](float2 rival) {
+        return engine::Length(orb - rival) * Autopilot::kDuelRivalEdge < dist;
+    });
+}
 
 } // namespace
 
@@ -48,7 +77,7 @@
     const engine::Entity head = player->snakeHead;
     const SnakeHeadData& self = world.Get<SnakeHeadData>(head);
     const float2 p = engine::XZ(world.Get<engine::Translation>(head).value);
-    const float2 forward = engine::Normalize(engine::XZ(world.Get<engine::Rotation>(head).value.Forward()));
+    const float2 forward = Facing(world.Get<engine::Rotation>(head));
     const PieceScaleData* scaleData = world.TryGet<PieceScaleData>(head);
     const float scale = scaleData != nullptr ? scaleData->scaleData : 1.0f;
 
@@ -84,7 +113,7 @@
         });
     world.View<const engine::Translation, const SnakeHeadData>().Each(
         [&](const engine::Translation& t, const SnakeHeadData& other) {
-            if (other.teamId != self.teamId && !other.isDead) push(engine::XZ(t.value));
+            if (IsRival(self, other)) push(engine::XZ(t.value));
         });
     // The duel's rivals: where their heads are and where they will be in a moment.
     std::array<float2, 8> rivals{};
@@ -92,10 +121,10 @@
     if (duel) {
         world.View<const engine::Translation, const engine::Rotation, const SnakeHeadData>().Each(
             [&](const engine::Translation& t, const engine::Rotation& r, const SnakeHeadData& other) {
-                if (other.teamId == self.teamId || other.isDead) return;
+                if (!IsRival(self, other)) return;
                 const float2 at = engine::XZ(t.value);
                 if (rivalCount < rivals.size()) rivals[rivalCount++] = at;
-                push(at + engine::Normalize(engine::XZ(r.value.Forward())) * kDuelHeadLead);
+                push(at + Facing(r) * kDuelHeadLead);
             });
     }
 
@@ -114,11 +143,8 @@
                 const float ahead = engine::Dot(d / dist, forward);
                 float score = static_cast<float>(food.foodValue) * (1.5f + ahead) / (dist + 8);
                 // In a duel an orb a rival's head is clearly nearer to is most likely its.
-                for (std::size_t i = 0; i < rivalCount; ++i) {
-                    if (engine::Length(engine::XZ(t.value) - rivals[i]) * kDuelRivalEdge < dist) {
-                        score *= kDuelContestedWorth;
-                        break;
-                    }
+                if (IsContested({rivals.data(), rivalCount}, engine::XZ(t.value), dist)) {
+                    score *= kDuelContestedWorth;
                 }
                 if (score > best) {
                     best = score;
@@ -132,12 +158,7 @@
         // The duel's field is a rectangle the size of the screen: it turns in before a side
         // turns it, the nearer the harder.
         const engine::float3 corner = spawner->duelCorner;
-        const float2 half{std::fabs(corner.x), std::fabs(corner.z)};
-        float2 in;
-        in.x -= std::max(0.0f, p.x - (half.x - kDuelWallRange)) / kDuelWallRange;
-        in.x += std::max(0.0f, -half.x + kDuelWallRange - p.x) / kDuelWallRange;
-        in.y -= std::max(0.0f, p.y - (half.y - kDuelWallRange)) / kDuelWallRange;
-        in.y += std::max(0.0f, -half.y + kDuelWallRange - p.y) / kDuelWallRange;
+        const float2 in{TurnIn(p.x, std::fabs(corner.x)), TurnIn(p.y, std::fabs(corner.z))};
         if (engine::LengthSq(in) > 0) want = engine::Normalize(want + in * 2.0f);
     } else if (fromCentre > kEdgeRange) {
         const float pull = std::min(1.0f, (fromCentre - kEdgeRange) / 30.0f);
